On processors with AVX2, `byte_offsets` and `leading_lines` read a text 64 bytes at a time, but both fall back to one byte at a time for the last bytes that do not fill a block of 64. That is up to 63 slow steps per call, and a text shorter than 64 bytes gets no vector work at all. The editor calls both on pieces of text, so this cost comes back with each piece. Please make these last bytes cost about as much as one more block, with the same results as today for any text, searched byte and line limit.

Both AVX2 scans have the same shape: a loop that runs while `i + 64 <= n`, then a scalar loop for what is left. In `byte_offsets_avx2` the scalar loop builds a 64-bit word called `rest`, one comparison and one shift per byte, and hands it to `put`. In `leading_lines_avx2` it tests each byte for `'\n'`, updates `out`, and adds to `continuations`. Either loop can run 63 times, whereas a full block needs two loads, a few compares and some bit work.

This matters because of how the functions are called. The editor passes `byte_offsets` substrings of at most `BLOCK` bytes, and it passes `leading_lines` a `chunk.substr(pos, span)`. Such pieces probably often have a length that is not a multiple of 64, and some are probably short. For a text of 63 bytes, the scalar loop is all the work there is.

The bit-mask code already handles any 64 bytes, so the remainder only has to look like a block. I copy the remaining bytes into a zeroed 64-byte array on the stack and run the ordinary block code on it. The main loops then run while `i < n`, and the scalar loops have no purpose any more. One alternative is to load the last 64 bytes of the text again and shift out the bits already handled. That avoids the copy, but it needs a text of at least 64 bytes, so short texts would still need a second path. Loading 64 bytes directly at `p + i` is not an option, because it would read past the end of the caller's text.

The zero fill needs different care in each function. In `leading_lines_avx2` a zero byte is harmless: it is not an LF, and as a signed byte it is not below `0xC0`, so it sets no bit in either mask. In `byte_offsets_avx2` the caller chooses the byte and may search for zero, so the fill could match. There I keep a mask, `held`, with one bit for each byte that belongs to the text. Take the three bytes `a`, zero, `b` with a search for zero. Today `rest` has bit 1 set and the result is the single offset 1. An unmasked copy would also match the 61 zeros of the fill; with `held` equal to 7, only bit 1 remains.

A longer example is a text of 100 bytes with LFs at 10, 70 and 99. Today the first block yields 10, then 36 scalar steps set bits 6 and 35 of `rest`, which become 70 and 99 with a base of 64. In the new code the second pass has `n - i` equal to 36, sets the same two bits from the copy, and calls `put` with the same base.

For `leading_lines`, take the eight bytes of "ab\né\ncd" with a limit of 10 lines. The LFs are at 2 and 5, and the one continuation byte is at 4. The scalar loop ends with 6 bytes, 2 lines and 1 continuation. The mask path finds bit 5 as the last LF, counts the continuation bits through it, and gets the same three numbers. With a limit of 1, the branch for `lines + found >= max_lines` isolates bit 2 and returns 3 bytes, 1 line and 0 continuations, as the scalar loop does.

When `n` is a multiple of 64, including zero, no copy happens. `byte_offsets_avx2` then also skips the final `put` of an empty word, which added nothing to `count`. The shift that builds `held` is always by 1 to 63, so it is well defined. The copy has a fixed cost, so a remainder of only a few bytes may gain nothing, and I accept that for the long ones. `std::memcpy` and `std::memset` come from `<cstring>`, which the header already includes.

Tests should compare `leading_lines` with `leading_lines_bytes` for each length from 0 to a few hundred and for several limits, with LFs and the bytes 0x80, 0xBF and 0xC0 in the last positions. `byte_offsets` should be compared with a plain loop over the same lengths, including a search for zero in texts that do and do not contain one.

@@ -67,17 +67,24 @@
         }
         count += found;
     };
-    for (; i + 64 <= n; i += 64) {
-        __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
+    for (; i < n; i += 64) {
+        const unsigned char* block = p + i;
+        unsigned char tail[64];
+        uint64_t held = ~uint64_t(0); // the bits that stand for bytes of the text
+        if (n - i < 64) {
+            // The last bytes are scanned from a copy with zeros after them;
+            // `held` drops those zeros, which a needle of zero would match.
+            std::memset(tail, 0, sizeof(tail));
+            std::memcpy(tail, block, n - i);
+            held = (uint64_t(1) << (n - i)) - 1;
+            block = tail;
+        }
+        __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
         auto lo_bits = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, needle)));
         auto hi_bits = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, needle)));
-        put(uint64_t(lo_bits) | uint64_t(hi_bits) << 32, uint32_t(i));
-    }
-    uint64_t rest = 0;
-    for (size_t k = i; k < n; ++k)
-        rest |= uint64_t(p[k] == c) << (k - i);
-    put(rest, uint32_t(i));
+        put((uint64_t(lo_bits) | uint64_t(hi_bits) << 32) & held, uint32_t(i));
+    }
     return count;
 }
 
@@ -94,6 +101,14 @@
                 uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, newline)))) << 32,
             uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi8(lead, lo)))) |
                 uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi8(lead, hi)))) << 32};
+}
+
+// The same masks for the last n bytes of a text, fewer than 64: they are read
+// from a copy with zeros after them, which are neither LF nor continuation.
+__attribute__((target("avx2"))) inline LineMasks line_masks_tail_avx2(const unsigned char* p, size_t n) {
+    unsigned char tail[64] = {};
+    std::memcpy(tail, p, n);
+    return line_masks_avx2(tail);
 }
 
 // The sum of the 32 byte lanes.
@@ -151,8 +166,8 @@
         out = {last_group + 64 * block + size_t(__builtin_ctzll(last)) + 1, lines_through_group,
                before + size_t(__builtin_popcountll(m[block].cont & (last | (last - 1))))};
     }
-    for (; i + 64 <= n; i += 64) {
-        const LineMasks m = line_masks_avx2(p + i);
+    for (; i < n; i += 64) {
+        const LineMasks m = n - i >= 64 ? line_masks_avx2(p + i) : line_masks_tail_avx2(p + i, n - i);
         if (m.lf == 0) {
             continuations += size_t(__builtin_popcountll(m.cont));
             continue;
@@ -174,13 +189,6 @@
         if (lines == max_lines) return out;
         continuations += size_t(__builtin_popcountll(m.cont));
     }
-    for (; i < n; ++i) {
-        if (p[i] == '\n') {
-            out = {i + 1, ++lines, continuations};
-            if (lines == max_lines) return out;
-        }
-        continuations += (p[i] & 0xC0) == 0x80;
-    }
     return out;
 }
 
